A test pattern camera with a rate above 0 does not deliver that rate. The period is cut to whole milliseconds, so 30 gives about 30.3 frames per second, 60 gives 62.5 and 400 gives 500. Timed frames should average the requested rate, up to the existing ceiling of one per millisecond, with no drift over a long run and no burst of frames after a stall. Also, when start() and stop() race on two threads, the timer can end up stopped while the camera counts as running; it must follow the order of the calls. Rate 0 stays as it is.

The timed mode rests on one line in the constructor: the interval is `std::max(1, int(1000.0 / options_.rate))`, set on a repeating `QTimer`. The conversion to `int` drops the fraction of the period, and the comment above the line says so. The timer then repeats this shortened interval, so the error is the same on every tick and always in the same direction. Up to a rate of 1000, the camera is never slower than asked by design, and it is faster whenever the period is not a whole number of milliseconds.

The size of the error depends on the rate. At 30 the period is 33.33 ms and the interval is 33, which gives about 1818 frames in a minute instead of 1800. At 60 the interval is 16 and a minute gives 3750 frames instead of 3600. At 400 the period is 2.5 ms, the interval is 2, and the camera runs at 500 per second, a quarter too fast. The header promises `rate` frames per second, so anyone who uses the pattern to load a receiver at a known rate gets a different load.

Rounding the interval instead of truncating it does not solve this. A rate of 30 would still get 33, and 60 would get 17, which is about 58.8 per second. No single whole-millisecond interval fits these rates, so the intervals have to vary. The sound way to vary them is to work from due times: tick k is due k periods after the start, and each wait runs from now to the next due time. Any rounding in one wait is then corrected by the following one.

I put this in a small `PacedTimer` in the anonymous namespace, derived from `QTimer`. The member `timer_` is declared as a `QTimer*` in the header, and a derived class fits that pointer without touching the declaration. The derived class also gives the clock and the tick count a home next to the timer they belong to. It adds no signals or slots of its own, so it needs no `Q_OBJECT`, and the existing connection to `deliver()` stays exactly as written.

The timer becomes single-shot and sets its own next wait at each timeout. `PacedTimer` connects to its own timeout in its constructor, before the camera connects `deliver()`. Qt calls receivers in the order of connection, so the next wait is already set when the frame goes to the handler. A handler that takes 5 ms therefore does not push the next tick back by 5 ms.

At 30 per second, suppose each timeout comes a few hundredths of a millisecond late. The first wait is 33.33 rounded to 33. The second tick is due at 66.67, so the wait from just after 33 is about 33.6 and rounds to 34. The third tick is due at 100, and the wait from just after 67 rounds to 33. The present timer waits 33, 33, 33 and is already a millisecond ahead after three frames; the new one waits 33, 34, 33 and stands at 100.

I round each wait to the nearest millisecond rather than up. Rounding up keeps every tick at or after its due time, but at a period of 1 ms the small lateness of each timeout would build up until a due time passes and is lost. Rounding to the nearest lets a tick come up to about half a millisecond early. The price is that the tick count cannot be derived from the clock alone: an early tick would find its own due time still ahead and would be scheduled a second time. Taking the larger of the current tick and the number of whole periods elapsed, and then adding one, always moves forward by at least one tick.

The same expression handles a stalled event loop. If the first tick at rate 30 is handled only at 120 ms, three whole periods have passed, so the next tick is number 4, due at 133.33, and the wait is 13 ms. The due times at 66.67 and 100 are skipped. Delivering them in a burst would keep the total count exact, but a real camera does not do that, and a receiver that has just fallen behind gains nothing from it. Frame numbers count only frames handed over, so a skipped due time leaves no gap in them and the square still moves one step per delivered frame.

The limits need care. The present code has a floor of 1 ms, so rates above 1000 run at one tick per millisecond, and I keep that floor by clamping the period. At the other end, `int(1000.0 / options_.rate)` has no defined result once the quotient exceeds the range of `int`, which takes a rate below roughly 0.0000005. Since I compute the period as a `double` anyway, I clamp it to the largest `int` as well. The wait gets the same upper bound, because an early tick can make it slightly longer than one period, and a lower bound of 0 in case the due time passes during the computation.

The second weakness is between `start()` and `stop()`. Both set the state under `m_`, release the lock, and only then call `schedule()`, which posts the timer work to the main thread. `CameraSource` says that every operation may be called from any thread and takes effect in call order. Suppose one thread runs `stop()` and is paused after it releases the lock. Another thread then runs `start()` completely, setting `running_` to true and posting its work. When the first thread resumes, it posts the stop last. The camera then reports that it is running, but its timer is off and no timed frame arrives until the next `start()`.

Calling `schedule()` while `m_` is still held closes this gap, because the state and the posted work then change in the same order. It is safe: the posted work only starts or stops the timer and takes no lock of the camera, so even running it at once on the calling thread could not deadlock. I considered having the posted work read `running_` instead of trusting its argument, but that would leave the `run` parameter of `schedule()` without a purpose, and the header declares it. The `started` callback still runs outside the lock, so it may call back into the camera.

Some behaviour should visibly stay. The first frame comes about one period after the start, not at once. A `start()` on a camera that is already running begins a new count, just as `QTimer::start()` restarts the interval today. With rate 0 no timer is made, `schedule()` returns early, and a direct `deliver()` works as before. The tests that call `deliver()` themselves and then check `running()` probably use that mode.

In `schedule()` the start goes through a `static_cast` to `PacedTimer`, because `begin()` has to reset the clock and the tick count together. The cast is sound since the constructor is the place where the timer is made, and it makes a `PacedTimer`. Stopping needs nothing special: `QTimer::stop()` cancels the pending wait, and the next `begin()` resets everything that a stopped run leaves behind.

A test for the rate should choose one where the present error is large. At 400 per second, the number of frames over half a second must not exceed about 200, while the present interval of 2 ms allows about 250. An upper bound is the right check, because a loaded machine can lose ticks but the due times never allow extra ones beyond the small early rounding. A second test can block the event loop for several periods and check that the frames afterwards do not arrive in a burst. The race between threads is hard to provoke on purpose, so I rely on the lock for that part.

@@ -3,17 +3,30 @@
  * `m_` and switch the timer, if there is one; each tick, or a direct call, enters deliver(), which
  * hands a PatternFrame to the handler. The picture follows from size, facing and frame number
  * alone, with mirroring applied afterwards, so a frame drawn later or twice comes out the same.
+ *
+ * The timer keeps to due times counted from its start, not to a fixed interval, so the frames
+ * average the rate asked for even where its period is not a whole number of milliseconds.
  */
 #include "platform/TestPatternCamera.h"
 
 #include "platform/MainThread.h"
 
+#include <QElapsedTimer>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 // The moving square's step per frame, pixels.
 constexpr int kStep = 8;
+
+// The shortest period between timed frames, milliseconds: a rate above 1000 gives 1000.
+constexpr double kShortestPeriod = 1.0;
+
+// The longest wait that a QTimer takes, milliseconds.
+constexpr double kLongestWait = std::numeric_limits<int>::max();
 
 class PatternFrame final : public CameraSource::Frame {
 public:
@@ -48,15 +61,57 @@
                                            : QByteArrayLiteral("test");
 }
 
+// Ticks at a rate whose period need not be whole milliseconds, which a repeating QTimer cannot do.
+// Tick k is due k periods after begin(). Each wait runs from now to the next due time, rounded to
+// the nearest millisecond, so what one wait is off by, the next one makes up, and nothing adds up
+// over a long run. Like any QTimer, it is used on its own thread only.
+class PacedTimer final : public QTimer {
+public:
+  PacedTimer(double rate, QObject* parent)
+      : QTimer(parent), period_(std::clamp(1000.0 / rate, kShortestPeriod, kLongestWait)) {
+    setTimerType(Qt::PreciseTimer);
+    setSingleShot(true);
+    // Connected before any other receiver, so it runs first: the next wait is set before a frame
+    // is handed over, and the time the handler takes does not delay it.
+    QObject::connect(this, &QTimer::timeout, this, [this] { advance(); });
+  }
+
+  // Counts the ticks afresh, also when already running; the first is due one period from now.
+  void begin() {
+    clock_.start();
+    tick_ = 1;
+    arm();
+  }
+
+private:
+  // Milliseconds since begin().
+  double elapsed() const { return double(clock_.nsecsElapsed()) / 1e6; }
+
+  void advance() {
+    // After a stall, the due times that have passed are skipped, not made up in a burst. A tick
+    // that came early by the rounding finds its own due time still ahead; taking the larger of
+    // the two keeps it from being counted twice.
+    const qint64 passed = qint64(elapsed() / period_);
+    tick_ = std::max(tick_, passed) + 1;
+    arm();
+  }
+
+  void arm() {
+    const double left = double(tick_) * period_ - elapsed();
+    start(int(std::clamp(std::round(left), 0.0, kLongestWait)));
+  }
+
+  const double period_;  // milliseconds
+  QElapsedTimer clock_;  // runs from begin()
+  qint64 tick_ = 0;      // the tick being waited for, from 1
+};
+
 }  // namespace
 
 TestPatternCamera::TestPatternCamera(Options options) : options_(std::move(options)) {
   if (options_.rate > 0) {
-    timer_ = new QTimer(&context_);
-    timer_->setTimerType(Qt::PreciseTimer);
-    // A rate of 30 gives 33 ms, the fraction dropped; above 1000 the interval would come to 0, so
-    // 1 is the least.
-    timer_->setInterval(std::max(1, int(1000.0 / options_.rate)));
+    // A rate of 30 gives waits of 33 and 34 ms that average 33.33.
+    timer_ = new PacedTimer(options_.rate, &context_);
     QObject::connect(timer_, &QTimer::timeout, &context_, [this] { deliver(); });
   }
 }
@@ -88,25 +143,27 @@
       device_ = device;
       mirrored_ = mirrored;
       running_ = true;
+      // Posted under the lock, here and in stop(), so that calls from two threads reach the timer
+      // in the order in which they set the state.
+      schedule(true);
     }
   }
-  if (known) schedule(true);
   if (started) started(known);
 }
 
 void TestPatternCamera::stop() {
-  {
-    std::lock_guard g(m_);
-    running_ = false;
-  }
+  std::lock_guard g(m_);
+  running_ = false;
   schedule(false);
 }
 
 void TestPatternCamera::schedule(bool run) {
   if (!timer_) return;
   onMain(&context_, [this, run] {
+    // The work must not take `m_`: the caller holds it while posting. The constructor makes the
+    // timer a PacedTimer, so the cast holds.
     if (run)
-      timer_->start();
+      static_cast<PacedTimer*>(timer_)->begin();
     else
       timer_->stop();
   });
@@ -121,7 +178,7 @@
     if (!running_ || !device_ || !handler_) return;
     handler = handler_;
     // Only frames handed over are counted, and start() does not reset the count, so the square
-    // moves on from where it was.
+    // moves on from where it was. A due time that the timer skips leaves no gap in the numbers.
     frame = std::make_shared<PatternFrame>(options_.size, device_->facing, mirrored_, frames_++);
   }
   handler(std::move(frame));
